Several tests of the main window's set-up commands need a finished comparison only as a starting point. Each of them spells out the same dialog script for it: confirm the file selection, answer the field control, start the script, click the toolbar's file-open button and check that the script was used up. The repetition hides what differs between the tests, and a change to the dialogs has to be made in each copy. State these common steps once, so that such a test shows only its files and its own answers. The same clicks and checks must remain.

The present code builds the same small script in five tests or helpers. `CompareThroughDialogs`, the loop over `cases`, the Tab-separated comparison of `gone`, the comparison with the number mark and the loop over `l`, `r` and `panel` each declare a `ModalScript`. Each adds a step for `FileSelectionDialog` and one for `FieldControlDialog`, calls `Start()`, clicks `tb_FileOpen` and verifies `Done()`.

Four of these five also contain the same field-control answer. It clicks cell 1 in the `FieldGrid::kKey` column and then presses `cmd_Run`. It is written as a lambda each time, once as a member of the `cases` table, where it stretches a row of three values over six lines.

The cause is that the shared piece stops too early. `CompareThroughDialogs` already means "run a comparison keyed on field 1", but it is fixed to `left_` and `right_` with a name line. A test with other files, another file kind or another answer cannot use it, so it copies the body and changes one argument.

That costs something in reading and in upkeep. In the loop over `l`, `r` and `panel`, nine lines of script stand between the expected panel text and the comparison with it, although only `SelectFiles(l, r, true)` is particular to that loop. If the field control came to need another click before `cmd_Run`, four lambdas would have to change together.

I split the common part in two, because the two halves vary independently. `KeyFirstFieldAndRun` is the field-control answer, a plain function that takes the dialog. `RunFileOpen` takes the window and two answers, builds the two-step script, clicks the toolbar button and returns `script.Done()`. The `cases` table shows why one function would not do: its first row answers the field control with `Press("cmd_Cancel")` and its second row runs the comparison.

The obvious alternative is to give `CompareThroughDialogs` parameters for the paths, the name line and the kind. That would serve the comparison of `gone` and the last loop, but neither the cancelled case nor the number comparison, whose file selection opens the options first. Passing the answers themselves covers these without a growing list of flags, and `SelectFiles` and `Press` already return the `ModalScript::Act` that is needed.

`RunFileOpen` returns a `bool` and does not contain a `QVERIFY` on the script. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the calling test continue. With the result handed back, the check stays in the test body, stops the test at that point and reports the test's own line. The loop over `cases` also keeps its `QVERIFY2` with `c.name`, so a failure still says which case it belongs to.

`CompareThroughDialogs` keeps its name, its parameter and its own `QVERIFY`. Its callers therefore need no change, and it behaves towards them as it does today: a failure inside it is recorded, and the caller goes on to its next statement. Its comment about a first comparison keyed on field 1 stays true.

Take the "failed run" row as an example. Today `setUp` answers the file selection with `SelectFiles(otherL, otherR, true)`, and the lambda clicks cell 1 of the key column and presses `cmd_Run`; then `ShownRows(w)` must equal 0. Under the new lines `c.fieldControl` holds `KeyFirstFieldAndRun`, which makes the same two clicks in the same order, and the expected 0 is unchanged. The cancelled row still passes `Press("cmd_Cancel")` and still expects 4.

For the comparison of `gone` the arguments are `gone`, `right_`, `false` and `"grp_FileKindTab"` before and after. They reach the same `SelectFiles` call, so the dialog is filled in with the same values, and the recent menu must still hold 2 entries afterwards. The only difference there is that the script object no longer lives until the end of the test.

That shorter lifetime deserves a thought, because the script presumably works from a timer of its own. The click on `tb_FileOpen` should return only when the command has ended and its modal windows have closed, so nothing is left for the script to answer when `RunFileOpen` returns. `CompareThroughDialogs` already destroys its local script at the same moment, which makes me confident that this is safe. It also means that a finished script no longer exists beside the next one in the same test.

The number comparison needs the most care. Its file-selection answer starts the separate `options` script, presses `cmd_Option`, verifies `options.Done()` and only then fills in the paths. I keep that body as a named lambda that captures by reference; `options`, `left` and `right` are locals of the test and outlive the call. The field-control answer keeps its clicks on the key and the number column and both `QCOMPARE` checks on `kMark` and `kDash`. Naming the two lambdas also avoids nesting whole bodies with their own `QVERIFY` inside the argument of an outer `QVERIFY`.

On the language side, little can go wrong. `KeyFirstFieldAndRun` converts implicitly to `ModalScript::Act`, both as a function argument and as a member of the `Case` aggregate. `RunFileOpen` takes its answers by value and moves them into the script. Both helpers belong in the unnamed namespace after `Press`, where the functions they call are already declared, and no new header is needed.

No new test case is called for, since no behaviour of the program is concerned. What has to hold is that the checks after each comparison still pass with the values they have now: the row counts 4 and 0, the two recent entries, the empty notifier and the panel texts of the last loop. Those checks depend on the comparison having really run with the intended files and key, so they would show it if a shared step lost a click.

@@ -182,6 +182,24 @@
   return [button](QWidget* d) { Click(Button(d, button)); };
 }
 
+// A field-control answer: field 1 made the key by a click on its cell, and the comparison
+// run.
+void KeyFirstFieldAndRun(QWidget* d) {
+  ClickFieldCell(d, 1, FieldGrid::kKey);
+  Click(Button(d, "cmd_Run"));
+}
+
+// Runs the file-open command by its toolbar button, with the file selection answered by
+// `files` and the field control by `fields`. True when both answers were used.
+bool RunFileOpen(MainWindow& w, ModalScript::Act files, ModalScript::Act fields) {
+  ModalScript script;
+  script.Then("FileSelectionDialog", std::move(files))
+      .Then("FieldControlDialog", std::move(fields));
+  script.Start();
+  ClickTool(w, "tb_FileOpen");
+  return script.Done();
+}
+
 const QString kMark = QString::fromUtf8("●");
 const QString kDash = QString::fromUtf8("－");
 
@@ -238,15 +256,7 @@
   }
   // A first comparison through the real dialogs, keyed on field 1.
   void CompareThroughDialogs(MainWindow& w) {
-    ModalScript script;
-    script.Then("FileSelectionDialog", SelectFiles(left_, right_, true))
-        .Then("FieldControlDialog", [](QWidget* d) {
-          ClickFieldCell(d, 1, FieldGrid::kKey);
-          Click(Button(d, "cmd_Run"));
-        });
-    script.Start();
-    ClickTool(w, "tb_FileOpen");
-    QVERIFY(script.Done());
+    QVERIFY(RunFileOpen(w, SelectFiles(left_, right_, true), KeyFirstFieldAndRun));
   }
 
   HomeDir home_;  // KORVEL_HOME
@@ -503,20 +513,10 @@
   };
   const Case cases[] = {
       {"cancelled in the field control", Press("cmd_Cancel"), 4},
-      {"failed run",
-       [](QWidget* d) {
-         ClickFieldCell(d, 1, FieldGrid::kKey);
-         Click(Button(d, "cmd_Run"));
-       },
-       0},
+      {"failed run", KeyFirstFieldAndRun, 0},
   };
   for (const Case& c : cases) {
-    ModalScript setUp;
-    setUp.Then("FileSelectionDialog", SelectFiles(otherL, otherR, true))
-        .Then("FieldControlDialog", c.fieldControl);
-    setUp.Start();
-    ClickTool(w, "tb_FileOpen");
-    QVERIFY2(setUp.Done(), c.name);
+    QVERIFY2(RunFileOpen(w, SelectFiles(otherL, otherR, true), c.fieldControl), c.name);
     QCOMPARE(ShownRows(w), c.rowsAfter);
     QCOMPARE(w.windowTitle(), Q("KORVEL") + names);
 
@@ -665,15 +665,7 @@
   // A compared pair is offered by the menu, newest first.
   CompareThroughDialogs(w);
   const std::string gone = dir_.Write("gone.csv", "1\r\n");
-  ModalScript second;
-  second.Then("FileSelectionDialog", SelectFiles(gone, right_, false, "grp_FileKindTab"))
-      .Then("FieldControlDialog", [](QWidget* d) {
-        ClickFieldCell(d, 1, FieldGrid::kKey);
-        Click(Button(d, "cmd_Run"));
-      });
-  second.Start();
-  ClickTool(w, "tb_FileOpen");
-  QVERIFY(second.Done());
+  QVERIFY(RunFileOpen(w, SelectFiles(gone, right_, false, "grp_FileKindTab"), KeyFirstFieldAndRun));
   auto* recent = w.findChild<QMenu*>(Q("mnuFileRecent"));
   QVERIFY(recent);
   QCOMPARE(recent->actions().size(), 2);
@@ -843,25 +835,20 @@
     TypeInto(Edit(d, "txt_NumTol"), "0.5");
     Click(Button(d, "cmd_Ok"));
   });
-  ModalScript script;
-  script
-      .Then("FileSelectionDialog",
-            [&](QWidget* d) {
-              options.Start();
-              Click(Button(d, "cmd_Option"));
-              QVERIFY(options.Done());
-              SelectFiles(left, right, true)(d);
-            })
-      .Then("FieldControlDialog", [](QWidget* d) {
-        ClickFieldCell(d, 1, FieldGrid::kKey);
-        ClickFieldCell(d, 2, FieldGrid::kNumberCompare);
-        QCOMPARE(GridText(d, 2, FieldGrid::kNumberCompare), kMark);
-        QCOMPARE(GridText(d, 1, FieldGrid::kNumberCompare), kDash);
-        Click(Button(d, "cmd_Run"));
-      });
-  script.Start();
-  ClickTool(w, "tb_FileOpen");
-  QVERIFY(script.Done());
+  const auto setToleranceAndSelect = [&](QWidget* d) {
+    options.Start();
+    Click(Button(d, "cmd_Option"));
+    QVERIFY(options.Done());
+    SelectFiles(left, right, true)(d);
+  };
+  const auto markNumberAndRun = [](QWidget* d) {
+    ClickFieldCell(d, 1, FieldGrid::kKey);
+    ClickFieldCell(d, 2, FieldGrid::kNumberCompare);
+    QCOMPARE(GridText(d, 2, FieldGrid::kNumberCompare), kMark);
+    QCOMPARE(GridText(d, 1, FieldGrid::kNumberCompare), kDash);
+    Click(Button(d, "cmd_Run"));
+  };
+  QVERIFY(RunFileOpen(w, setToleranceAndSelect, markNumberAndRun));
   QVERIFY(notifier_.Entries().empty());
   QCOMPARE(w.Global().GetNumberTolerance(), std::string("0.5"));
 
@@ -923,15 +910,7 @@
                      "  重複キー 左:2件 右:2件")},
         std::tuple{left_, right_,
                    Q("左総数:3件 右総数:3件 相違レコード数:1件 左のみ:1件 右のみ:1件")}}) {
-    ModalScript script;
-    script.Then("FileSelectionDialog", SelectFiles(l, r, true))
-        .Then("FieldControlDialog", [](QWidget* d) {
-          ClickFieldCell(d, 1, FieldGrid::kKey);
-          Click(Button(d, "cmd_Run"));
-        });
-    script.Start();
-    ClickTool(w, "tb_FileOpen");
-    QVERIFY(script.Done());
+    QVERIFY(RunFileOpen(w, SelectFiles(l, r, true), KeyFirstFieldAndRun));
     QCOMPARE(w.StatusPanel(1)->text(), panel);
   }
   QVERIFY(notifier_.Entries().empty());
